When a check in the project offer tests compares everything a dialog shows and fails, its output is a long, cut-off listing that rarely reveals which control is wrong. A failed comparison should name each control that differs, with what it shows and what was expected.

Some checks also search for a text that must be absent without proving that it was ever there. The typed RAL number, the typed specification entries and the English connection should be confirmed first, so that those checks cannot pass emptily. No existing check may be lost.

The helper `zustand` flattens a form into a `std::vector<std::string>`, one string per control: the id, an equals sign, the text, a colon, the selected entry, a plus or minus for the check state and a slash when the control is disabled. The tests then compare two such vectors with `EXPECT_EQ`, or demand a difference with `ASSERT_NE`. The comparison itself is sound, because any change in one of those four properties changes a string. What is poor is everything that happens after a mismatch.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The dialogs compared here hold more controls than that; the main dialog has 38 result fields alone in `kErgebnisFelder`. If the first difference lies beyond the limit, the two printed vectors look identical and the output says only that they are unequal. Even a difference inside the limit has to be found by eye in two long lines.

The flattened strings cause a second problem. Any check on one control has to search text. The completion test looks for `=5010` in every string of `anders`, the specification test looks for `Plates pickled`, and the language test picks the string that starts with the id of `kp::AnschlussWarm` and searches it for a colon followed by the German text. All of these demand absence, and absence is also what a mistake in the test produces.

The language test shows this most clearly. `englisch` starts empty and is assigned only if some string begins with `kennung`. If none does, it stays empty, the final `find` returns `std::string::npos`, and the check that the two languages differ passes without having compared anything. If the control is found but nothing is selected, the result is the same.

I want to keep the state structured instead. `Feldstand` holds the text, the selected entry, the check state and whether the control is enabled, and `Formstand` maps control ids to it. These are the same four properties as before, so no comparison gets weaker. A single control can then be read with `at`, which throws for an unknown id, and GoogleTest turns that into a failure rather than a silent pass.

The comparison becomes `gleich`, which returns a `testing::AssertionResult`. Equal maps give success straight away. Otherwise it walks the union of both maps and writes one line per control whose description differs, with the present state first and the expected one after it. I take the union because a control can exist on one side only, and walking just one map would miss half of those cases. Such a side is described as `none`.

There is a smaller alternative: join the strings with line breaks into one text, since GoogleTest prints a line diff for multi-line strings. That would help with the failure output, but the single-control checks would still be substring searches with the same blind spot. A custom printer for the vector would fail in the same way, and it would also print both sides in full. The map solves both problems with one type, so I prefer it.

As an example, take a form with controls 1001 to 1060, each with the text `0`, where control 1059 is checked on one side only. At present the vectors differ in `1059=0:+` against `1059=0:-`, which is the 59th element and therefore never printed. With `gleich` the whole message is `1059: "0" [] checked, expected "0" []`. If a list at 1050 moves from `DN 50` to `DN 65`, the message is `1050: "0" [DN 65], expected "0" [DN 50]`.

Because the other cases rely on this comparison, I want one test that pins it down on a plain `Form`. It covers each of the four properties, a control present on only one side in both directions, and two differences at once. It compares the message exactly, so it also proves that controls which agree are not named. I set the fields of `ControlState` directly there, so that the test does not depend on what the setters of `Form` do beyond storing a value.

In the completion test, the state that was left must differ from the untouched one, as it must today. In addition I check that insulation and painting are ticked and that `kp::RalNr` holds `5010`. Only then does the later statement mean something, namely that on another pack no control's text begins with `5010`. I keep that as a prefix check, because the present search for `=5010` matches the start of a control's text. A search anywhere in the text could trip over an unrelated price.

I do not check the typed prices there in the same way. The price fields have their own handling when they are left, and they may well reformat what was typed. The reopened dialog is compared with the left one as a whole, so a price that is lost on the way still shows up, and now it is named.

For the specification, each action in `spez` types a text, so I can compare every one of those fields with its typed text immediately after the dialog is left. After the change of pack, both remarks, `Plates pickled` and `Valid 30 days`, must be absent from texts and selections. The message already has to name both as dropped. I leave `12.5` and `99` out of the absence check, because a newly calculated pack could legitimately show such numbers.

In the language test, `englisch` becomes the selected entry of `kp::AnschlussWarm` and must not be empty. The last check then asks that it does not start with the German text. That matches the present search, where the colon stands directly before the selection. Plain inequality would be slightly weaker: an English entry that merely continues the German text would pass it, whereas it fails today.

The damaged-block test needs only the new comparison, with the project read without a block as the expected side. Both `zustand` overloads stay, and `komplettiere` and `spezifiziere` change only their return type, so calls that ignore the result are unaffected. The program itself is not touched. The language features involved, a defaulted comparison and `starts_with`, suit the C++ version that these tests already need.

@@ -24,22 +24,54 @@
 
 std::string beispiel(const char* name) { return kaltest::distDir() + "/examples/" + name + ".kal"; }
 
-// Every control's text, selection and check state.
-std::vector<std::string> zustand(const Form& f) {
-    std::vector<std::string> z;
+// What one control shows: its text, the selected entry, whether it is
+// checked and whether it is enabled.
+struct Feldstand {
+    std::string text, auswahl;
+    bool an = false, frei = true;
+    bool operator==(const Feldstand&) const = default;
+};
+using Formstand = std::map<int, Feldstand>;  // by control id
+
+Formstand zustand(const Form& f) {
+    Formstand z;
     for (const auto& [id, c] : f.controls())
-        z.push_back(std::to_string(id) + "=" + c.text + ":" + f.selectedText(id) +
-                    (c.checked ? "+" : "-") + (c.enabled ? "" : "/"));
+        z[id] = Feldstand{c.text, f.selectedText(id), c.checked, c.enabled};
     return z;
 }
-std::vector<std::string> zustand(const CBerechnungDlg& d) { return zustand(d.form()); }
+Formstand zustand(const CBerechnungDlg& d) { return zustand(d.form()); }
+
+// A control's state as a failure names it: "text" [selected entry], then
+// what is unusual about it; "none" for a control the form does not have.
+std::string beschreibung(const Formstand& z, int id) {
+    const auto it = z.find(id);
+    if (it == z.end()) return "none";
+    const Feldstand& s = it->second;
+    return "\"" + s.text + "\" [" + s.auswahl + "]" + (s.an ? " checked" : "") +
+           (s.frei ? "" : " disabled");
+}
+
+// Whether both forms show the same. A failure names every control that
+// differs, one per line with both states: GoogleTest prints only the first
+// 32 entries of a container, and these dialogs have more controls.
+testing::AssertionResult gleich(const Formstand& ist, const Formstand& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    Formstand alle = ist;
+    alle.insert(soll.begin(), soll.end());  // a control may be on one side only
+    std::string abweichungen;
+    for (const auto& [id, s] : alle) {
+        const std::string a = beschreibung(ist, id), b = beschreibung(soll, id);
+        if (a != b) abweichungen += std::to_string(id) + ": " + a + ", expected " + b + "\n";
+    }
+    return testing::AssertionFailure() << abweichungen;
+}
 
 using Art = Benutzeraktion::Art;
 
 // Runs the completion once: `aktionen`, then the form as it was left.
-std::vector<std::string> komplettiere(Umgebung& u, CBerechnungDlg& d,
-                                      const std::vector<Benutzeraktion>& aktionen = {}) {
-    std::vector<std::string> gezeigt;
+Formstand komplettiere(Umgebung& u, CBerechnungDlg& d,
+                       const std::vector<Benutzeraktion>& aktionen = {}) {
+    Formstand gezeigt;
     u.p.dialogs.scripts["CAssembly"].push_back([&](DialogModel& m) {
         for (const Benutzeraktion& a : aktionen)
             EXPECT_EQ(anwenden(m.form(), a, [&m](int id, BindEvent e) { m.ereignis(id, e); }), "")
@@ -51,6 +83,54 @@
     return gezeigt;
 }
 }  // namespace
+
+// The comparison the cases below rest on: in a form with more controls than
+// a printed container shows, it names those that differ and no others.
+TEST(AngebotImProjekt, ComparisonNamesTheControlsThatDiffer) {
+    Form form;
+    for (int id = 1001; id <= 1060; ++id) form.control(id).text = "0";
+    form.control(1050).items = {{"DN 50", 26}, {"DN 65", 27}};
+    form.control(1050).selection = 0;
+    const Formstand vorher = zustand(form);
+    EXPECT_TRUE(gleich(zustand(form), vorher));
+
+    const struct {
+        const char* name;
+        std::function<void(Form&)> aendern;
+        const char* meldung;
+    } faelle[] = {
+        {"text", [](Form& g) { g.control(1058).text = "12.5"; },
+         "1058: \"12.5\" [], expected \"0\" []\n"},
+        {"selection", [](Form& g) { g.control(1050).selection = 1; },
+         "1050: \"0\" [DN 65], expected \"0\" [DN 50]\n"},
+        {"check", [](Form& g) { g.control(1059).checked = true; },
+         "1059: \"0\" [] checked, expected \"0\" []\n"},
+        {"enabled", [](Form& g) { g.control(1060).enabled = false; },
+         "1060: \"0\" [] disabled, expected \"0\" []\n"},
+        {"additional", [](Form& g) { g.control(1061).text = "1"; },
+         "1061: \"1\" [], expected none\n"},
+        {"two",
+         [](Form& g) {
+             g.control(1001).text = "1";
+             g.control(1060).text = "2";
+         },
+         "1001: \"1\" [], expected \"0\" []\n1060: \"2\" [], expected \"0\" []\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Form g = form;
+        f.aendern(g);
+        const testing::AssertionResult r = gleich(zustand(g), vorher);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), f.meldung);
+    }
+    // a control that is missing rather than additional
+    Form mehr = form;
+    mehr.control(1061).text = "1";
+    const testing::AssertionResult r = gleich(vorher, zustand(mehr));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1061: none, expected \"1\" []\n");
+}
 
 TEST(AngebotImProjekt, SampleWithoutOfferIsWrittenAsShipped) {
     for (const char* name : kBeispiele) {
@@ -142,7 +222,7 @@
         ASSERT_EQ(d.projektLesen(u.dir.pfad("p.kal")), 0);
         EXPECT_EQ(u.meldungsKeys(), std::vector<std::string>{f.meldung});
         EXPECT_FALSE(d.angebot());
-        EXPECT_EQ(zustand(d), zustand(ohne));
+        EXPECT_TRUE(gleich(zustand(d), zustand(ohne)));
         // a later version's offer is written back untouched; a damaged one is dropped
         ASSERT_TRUE(d.projektSchreiben(u.dir.pfad("q.kal")));
         EXPECT_EQ(liesDatei(u.dir.pfad("q.kal")),
@@ -162,21 +242,25 @@
                                               {kp::RalNr, Art::Text, 0, false, "5010"},
                                               {kp::PreisLackierung, Art::Text, 0, false, "310"},
                                               {kp::EintrittUnten, Art::Klick, 0, false, {}}};
-    std::vector<std::string> verlassen, unberuehrt;
+    Formstand verlassen, unberuehrt;
     {
         CBerechnungDlg d(u.app);
         ASSERT_EQ(d.projektLesen(beispiel("water_water_design")), 0);
         ASSERT_TRUE(d.berechnen());
         unberuehrt = komplettiere(u, d);
         verlassen = komplettiere(u, d, wahl);
-        ASSERT_NE(verlassen, unberuehrt);
+        ASSERT_FALSE(gleich(verlassen, unberuehrt));
+        // the choices are there, so that their absence below says something
+        EXPECT_TRUE(verlassen.at(kp::Isolierung).an);
+        EXPECT_TRUE(verlassen.at(kp::Lackierung).an);
+        EXPECT_EQ(verlassen.at(kp::RalNr).text, "5010");
         ASSERT_TRUE(d.projektSchreiben(pfad));
     }
     u.p.messages.shown.clear();
     CBerechnungDlg d(u.app);
     ASSERT_EQ(d.projektLesen(pfad), 0);
     ASSERT_TRUE(d.berechnen());
-    EXPECT_EQ(komplettiere(u, d), verlassen);
+    EXPECT_TRUE(gleich(komplettiere(u, d), verlassen));
     EXPECT_TRUE(u.meldungsKeys().empty());
 
     // larger pressure drops, a smaller pack: nothing of the offer is applied to it
@@ -186,12 +270,13 @@
     }
     ASSERT_TRUE(d.berechnen());
     u.p.messages.shown.clear();
-    const std::vector<std::string> anders = komplettiere(u, d);
+    const Formstand anders = komplettiere(u, d);
     ASSERT_EQ(u.meldungsKeys(), std::vector<std::string>{"angebotVerworfen"});
     const std::string& text = u.p.messages.shown[0].text;
     EXPECT_NE(text.find("5010"), std::string::npos) << text;
     EXPECT_NE(text.find("420"), std::string::npos) << text;
-    for (const std::string& z : anders) EXPECT_EQ(z.find("=5010"), std::string::npos) << z;
+    for (const auto& [id, s] : anders)
+        EXPECT_FALSE(s.text.starts_with("5010")) << id << ": " << s.text;
     // said once: the offer now holds this pack's choices
     u.p.messages.shown.clear();
     komplettiere(u, d);
@@ -205,14 +290,13 @@
     const std::string pfad = en.dir.pfad("englisch.kal");
     const std::vector<Benutzeraktion> wahl = {{kp::AnschlussWarm, Art::Auswahl, 26, false, {}},
                                               {kp::Isolierung, Art::Haken, 0, true, {}}};
-    std::string englisch;
+    std::string englisch;  // the connection as the English list names it
     {
         CBerechnungDlg d(en.app);
         ASSERT_EQ(d.projektLesen(beispiel("water_water_design")), 0);
         ASSERT_TRUE(d.berechnen());
-        const std::string kennung = std::to_string(kp::AnschlussWarm) + "=";
-        for (const std::string& z : komplettiere(en, d, wahl))
-            if (z.starts_with(kennung)) englisch = z;
+        englisch = komplettiere(en, d, wahl).at(kp::AnschlussWarm).auswahl;
+        ASSERT_FALSE(englisch.empty());
         ASSERT_TRUE(d.projektSchreiben(pfad));
     }
     Umgebung de({.sprache = "Deutsch"});
@@ -232,16 +316,16 @@
         << (de.p.messages.shown.empty() ? "" : de.p.messages.shown[0].text);
     EXPECT_FALSE(warm.empty());
     // the list really speaks German now, so its text alone could not match
-    EXPECT_EQ(englisch.find(":" + warm), std::string::npos) << englisch << " / " << warm;
+    EXPECT_FALSE(englisch.starts_with(warm)) << englisch << " / " << warm;
 }
 
 namespace {
 // Runs the completion, its specification with `spez` and, with `projekt`,
 // the price list's project data; gives the specification as it was left.
-std::vector<std::string> spezifiziere(Umgebung& u, CBerechnungDlg& d,
-                                      const std::vector<Benutzeraktion>& spez = {},
-                                      const std::function<void(Form&)>& projekt = {}) {
-    std::vector<std::string> gezeigt;
+Formstand spezifiziere(Umgebung& u, CBerechnungDlg& d,
+                       const std::vector<Benutzeraktion>& spez = {},
+                       const std::function<void(Form&)>& projekt = {}) {
+    Formstand gezeigt;
     auto& skripte = u.p.dialogs.scripts;
     skripte["CAssembly"].push_back([&](DialogModel& m) {
         skripte["DialogSpec"].push_back([&](DialogModel& s) {
@@ -275,7 +359,7 @@
     Umgebung u;
     u.p.settings.values = {{"name", "M. Berger"}, {"kunde", "Older store"}};
     const std::string pfad = u.dir.pfad("spez.kal");
-    std::vector<std::string> verlassen, unberuehrt;
+    Formstand verlassen, unberuehrt;
     {
         CBerechnungDlg d(u.app);
         ASSERT_EQ(d.projektLesen(beispiel("water_water_design")), 0);
@@ -295,7 +379,10 @@
             f.setText(pd::Kunde, "Molkerei Süd");
             f.setText(pd::Datum, "01.12.2026");
         });
-        ASSERT_NE(verlassen, unberuehrt);
+        ASSERT_FALSE(gleich(verlassen, unberuehrt));
+        // every entry stands as typed
+        for (const Benutzeraktion& a : spez)
+            EXPECT_EQ(verlassen.at(a.id).text, a.text) << a.id;
         EXPECT_TRUE(d.getGeaendert());
         ASSERT_TRUE(d.projektSchreiben(pfad));
     }
@@ -307,7 +394,7 @@
     ASSERT_TRUE(d.angebot());
     EXPECT_EQ(projektdatenAus(*d.angebot()),
               (Projektdaten{"Molkerei Süd", "Dairy line 3", "20", "M. Berger", "", "01.12.2026"}));
-    EXPECT_EQ(spezifiziere(u, d), verlassen);
+    EXPECT_TRUE(gleich(spezifiziere(u, d), verlassen));
     EXPECT_TRUE(u.meldungsKeys().empty());
     EXPECT_FALSE(d.getGeaendert());
 
@@ -319,8 +406,12 @@
     }
     ASSERT_TRUE(d.berechnen());
     u.p.messages.shown.clear();
-    for (const std::string& z : spezifiziere(u, d))
-        EXPECT_EQ(z.find("Plates pickled"), std::string::npos) << z;
+    const Formstand anders = spezifiziere(u, d);
+    for (const auto& [id, s] : anders)
+        for (const char* t : {"Plates pickled", "Valid 30 days"}) {
+            EXPECT_EQ(s.text.find(t), std::string::npos) << id << ": " << s.text;
+            EXPECT_EQ(s.auswahl.find(t), std::string::npos) << id << ": " << s.auswahl;
+        }
     ASSERT_EQ(u.meldungsKeys(), std::vector<std::string>{"angebotVerworfen"});
     const std::string& text = u.p.messages.shown[0].text;
     for (const char* t : {"Plates pickled", "Valid 30 days", "12.5", "99"})
